The tests of the window that is kept between runs stop too early and read the settings file loosely. They look for pieces of text anywhere in window.txt, so a stale or contradictory value can slip through, and after a damaged file only the height is checked. Please have them check the width, the height and the full-screen setting as values of their own. Please also cover a first start with no file, a later size replacing an earlier one, a run that leaves the size alone, and a start after full screen is turned off. Every existing expectation should hold.

The kept-window tests end a game, load window.txt into a string and call `find` on it with pieces such as "width 450\n". That confirms the piece occurs somewhere in the text, but not that the file says this about the setting and nothing else. The tests exist to show that the next start can rely on the file, so the way they read it matters as much as the sizes they choose.

Take the text "width 450\nwidth 540\nheight 800\nfullscreen 0\n". Today the search for "width 450\n" succeeds, and a search for "width 540\n" would succeed as well. A name that merely ends in "width" would also satisfy it. A game that appended its settings instead of replacing them would therefore pass, although the file contradicts itself.

The second weakness is partial coverage. After the damaged file, the test checks only "height 1728\n" yet calls the result "written whole again". The text "width 0\nheight 1728\nfullscreen 0\n" would pass that check. In the full-screen test, the message speaks of the window's own size, but only the height is compared with `windowed->second`.

The third weakness is that the stories stop one step short. The restart test opens the second run at 450 by 800 and quits it without looking at what that run left in the file. The full-screen test leaves full screen in its second run and stops there, so nothing pins down that the choice to return to a window is kept too.

I start with a small reader, `KeptValue`, that takes the file's text and a setting's name. It walks the text line by line, accepts a line that starts with the name and a space, and returns the rest of that line. If a second line names the same setting, it returns nullopt. For the contradictory text above, "width" gives nullopt, while "height" still gives "800".

The old searches include the newline, so they reject a line cut short at the end of the file, and I must not lose that. `std::getline` happily returns a last line with no newline, but it sets eof on the stream when it does. The loop therefore also requires that eof is not set. For "width 450\nheight ", the width reads as "450" and the height as nullopt, whereas a complete last line is read before eof is set and still counts.

I considered extracting each value straight into an int with `>>`. That would accept several settings on one line and a missing final newline, which is looser than today's searches. Comparing the text of the value with `std::to_string` of the expected number keeps the check exact, and it needs no conversion that could itself fail.

On top of the reader, the fixture gets `WindowFileHolds`, which takes a size and a full-screen flag and checks all three settings. I return a `::testing::AssertionResult` rather than placing EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, the message names the setting that is wrong and shows the whole file, and each caller can still add its own words. The qualification with the leading colons matters, because plain `testing` in this code means the project's own support namespace.

Resizing is now needed more than once, so it also becomes a fixture helper. `Resize` asks xdotool for the size and then waits until `DrawnAt` holds for the same size. The wait has to stay: the comment in the present test explains that a machine drawn at the new size proves that the game has taken the size in. Quitting straight after the xdotool call could save the earlier size and make the test depend on the speed of the machine.

The restart test keeps its sequence and its size of 450 by 800, and checks the file again after the second run. A separate case then resizes to 450 by 800 in one run and to 540 by 960 in the next, and expects a third run to open at 540 by 960. Both sizes are nine by sixteen, so the machine fills the window in the same proportion, and the test is about what is kept rather than about layout. This is also where the reader's refusal of duplicates earns its place, because an appended width would show up here.

The damaged file should lead to a file that agrees with the window on the screen. I compare with `*size`, which the test already reads and asserts, instead of writing a second number for the width into the test. The height stays pinned to 1728 by the existing expectation, so the file's height is still held to 1728, and the flag has to be 0.

A first start with no file at all deserves its own case next to the damaged one. The damaged case is named for opening the default window, so a start that finds no file should probably reach the same height of 1728. The case first asserts that window.txt is absent, so that it really exercises that path, and after quitting it expects a file that matches the window.

For full screen, the first run now has to keep both dimensions of `*windowed` along with the flag 1. After the second run has left full screen and quit, I expect the flag to be 0, and then I start a third run and expect a width below 1080, the same bound the test already uses for being out of full screen. I deliberately do not demand that the size after full screen equals the first windowed size to the pixel. A window manager has a say in how a window is restored, and the present test is careful to ask only for less than the full width.

The cost is three more starts of the game for the later-size case, one for the first start and one at the end of the full-screen case. Each start has to open a real window, so this adds some time, but the waits poll and end as soon as their condition holds. Nothing in the game changes. What still has to be checked by running is that each setting stands at the start of its own line, which the damaged sample "width 450\nheight " strongly suggests.

@@ -37,6 +37,21 @@
   return text.str();
 }
 
+// What the text of the window settings file says of a setting: the rest of its
+// line, after the name and a space. nullopt unless exactly one whole line,
+// ended by its newline, names the setting.
+std::optional<std::string> KeptValue(const std::string& text, const std::string& name) {
+  std::optional<std::string> value;
+  std::istringstream lines(text);
+  // At the end of the text already, the line had no newline: it was cut short.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (!line.starts_with(name + " ")) continue;
+    if (value) return std::nullopt;  // named twice
+    value = line.substr(name.size() + 1);
+  }
+  return value;
+}
+
 class KeyboardWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +71,29 @@
   // shows what it held before.
   static bool DrawnAt(const WindowPicture& picture, std::pair<int, int> size) {
     return std::pair{picture.width(), picture.height()} == size && ShowsTheMachine(picture);
+  }
+  // Gives the window the size and waits until the game has drawn its machine
+  // at it: by then the game has taken the size in.
+  static bool Resize(testing::GameWindow& game, std::pair<int, int> size) {
+    const std::string wanted = std::to_string(size.first) + " " + std::to_string(size.second);
+    if (!game.Xdotool("windowsize %w " + wanted)) return false;
+    return game.WaitUntilShows([&](const WindowPicture& p) { return DrawnAt(p, size); })
+        .has_value();
+  }
+  // Whether the window settings file holds the size and the full-screen
+  // setting, all three of its values.
+  ::testing::AssertionResult WindowFileHolds(std::pair<int, int> size, bool fullscreen) const {
+    const std::string text = FileText(data.path() / "window.txt");
+    const std::vector<std::pair<std::string, int>> settings = {
+        {"width", size.first}, {"height", size.second}, {"fullscreen", fullscreen ? 1 : 0}};
+    for (const auto& [name, value] : settings) {
+      if (KeptValue(text, name) != std::to_string(value)) {
+        return ::testing::AssertionFailure()
+               << "the file does not say " << name << " " << value << ":\n"
+               << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const testing::XvfbDisplay display;
@@ -129,24 +167,43 @@
   {
     testing::GameWindow game = Start();
     ASSERT_TRUE(game.Open());
-    ASSERT_TRUE(game.Xdotool("windowsize %w 450 800"));
-    // Drawn at the new size, the game has taken it in.
-    EXPECT_TRUE(game.WaitUntilShows([](const WindowPicture& p) {
-      return DrawnAt(p, {450, 800});
-    })) << "never drawn at 450 x 800";
+    ASSERT_TRUE(Resize(game, {450, 800})) << "never drawn at 450 x 800";
     EXPECT_EQ(game.Size(), (std::pair{450, 800}));
     EXPECT_EQ(game.Quit(), 0);
   }
-  const std::string kept = FileText(data.path() / "window.txt");
-  EXPECT_NE(kept.find("width 450\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("height 800\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("fullscreen 0\n"), std::string::npos) << kept;
+  EXPECT_TRUE(WindowFileHolds({450, 800}, false));
 
   testing::GameWindow again = Start();
   ASSERT_TRUE(again.Open());
   EXPECT_EQ(again.Size(), (std::pair{450, 800})) << "opened as it was left";
   ASSERT_TRUE(again.Screenshot(testing::ScreenshotPath("kept-window.png", data.path())));
   EXPECT_EQ(again.Quit(), 0);
+  EXPECT_TRUE(WindowFileHolds({450, 800}, false)) << "a run that leaves the size alone keeps it";
+}
+
+TEST_F(KeyboardWindowTest, ALaterSizeTakesThePlaceOfTheKeptOne) {
+  const std::pair<int, int> first{450, 800};
+  const std::pair<int, int> later{540, 960};
+  {
+    testing::GameWindow game = Start();
+    ASSERT_TRUE(game.Open());
+    ASSERT_TRUE(Resize(game, first)) << "never drawn at 450 x 800";
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  ASSERT_TRUE(WindowFileHolds(first, false));
+  {
+    testing::GameWindow game = Start();
+    ASSERT_TRUE(game.Open());
+    EXPECT_EQ(game.Size(), first) << "opened as it was left";
+    ASSERT_TRUE(Resize(game, later)) << "never drawn at 540 x 960";
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  EXPECT_TRUE(WindowFileHolds(later, false)) << "the later size alone is kept";
+
+  testing::GameWindow last = Start();
+  ASSERT_TRUE(last.Open());
+  EXPECT_EQ(last.Size(), later) << "opened at the later size";
+  EXPECT_EQ(last.Quit(), 0);
 }
 
 TEST_F(KeyboardWindowTest, ADamagedWindowFileOpensTheDefaultWindow) {
@@ -157,8 +214,18 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->second, 1728) << "nine tenths of the 1920-pixel screen";
   EXPECT_EQ(game.Quit(), 0);
-  EXPECT_NE(FileText(data.path() / "window.txt").find("height 1728\n"), std::string::npos)
-      << "written whole again";
+  EXPECT_TRUE(WindowFileHolds(*size, false)) << "written whole again";
+}
+
+TEST_F(KeyboardWindowTest, AFirstStartOpensTheDefaultWindowAndKeepsIt) {
+  ASSERT_FALSE(std::filesystem::exists(data.path() / "window.txt"));
+  testing::GameWindow game = Start();
+  ASSERT_TRUE(game.Open());
+  const auto size = game.Size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->second, 1728) << "the default height, with no file to read";
+  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_TRUE(WindowFileHolds(*size, false)) << "the next start finds the window's size";
 }
 
 TEST_F(KeyboardWindowTest, F11TurnsFullScreenOnAndItIsKeptAfterARestart) {
@@ -171,11 +238,8 @@
     ASSERT_TRUE(game.Key("F11"));
     EXPECT_EQ(game.WaitForSize({1080, 1920}), (std::pair{1080, 1920})) << "the whole screen";
     EXPECT_EQ(game.Quit(), 0);
-    const std::string kept = FileText(data.path() / "window.txt");
-    EXPECT_NE(kept.find("fullscreen 1\n"), std::string::npos) << kept;
     ASSERT_TRUE(windowed);
-    EXPECT_NE(kept.find("height " + std::to_string(windowed->second) + "\n"), std::string::npos)
-        << "the window's own size waits for its return: " << kept;
+    EXPECT_TRUE(WindowFileHolds(*windowed, true)) << "the window's own size waits for its return";
   }
   testing::GameWindow again = Start();
   ASSERT_TRUE(again.Open());
@@ -191,6 +255,15 @@
   ASSERT_TRUE(back) << "still full screen";
   EXPECT_LT(back->first, 1080) << "and out of it";
   EXPECT_EQ(again.Quit(), 0);
+  const std::string kept = FileText(data.path() / "window.txt");
+  EXPECT_EQ(KeptValue(kept, "fullscreen"), "0") << "the return to a window is kept too: " << kept;
+
+  testing::GameWindow last = Start();
+  ASSERT_TRUE(last.Open());
+  const auto size = last.Size();
+  ASSERT_TRUE(size);
+  EXPECT_LT(size->first, 1080) << "opened as a window again";
+  EXPECT_EQ(last.Quit(), 0);
 }
 
 }  // namespace
